CenterForm assumes that the form fits on the screen. When a form is larger than the available area, half of the excess ends up beyond the top and left edges, so the title bar can be out of reach and the operator cannot drag the form back. On small screens that makes a dialog hard to use. A form that is too large should start at the top left of the available area. If it is a normal window with a layout, it should also be reduced towards that area, as far as its layout and minimum size permit. Forms that fit must keep today's size and position.

CenterForm takes the screen's availableGeometry() as the area and halves the difference between the area and the form's frame on each axis. That is right while the frame is smaller than the area. When the frame is larger, the difference is negative, and half of it is added to area.left() or area.top(). The form then starts before the area does, and nothing in the calculation stops that.

Take an available area of 800 by 600 pixels at (0, 0) and a form whose frame is 1024 by 768. The present lines compute (800 - 1024) / 2 = -112 and (600 - 768) / 2 = -84, so the form moves to (-112, -84). The upper 84 pixels are outside the area, and on a normally decorated window that includes the title bar. The lower 84 pixels are outside too, which is where a dialog usually has its buttons.

The position needs a lower bound per axis, so I put the arithmetic in a small helper, CentredStart, which never returns less than the start of the area. In the example both coordinates become 0. A form of 400 by 300 still gets (200, 150), because its differences are positive and the bound has no effect. I treat the axes separately, so that a form that is too wide but not too tall stays centred vertically.

The bound alone brings the title bar back, but the buttons of the example form would then lie 168 pixels below the area instead of 84. That is why I also shrink the form before placing it, in ShrinkToArea. The 1024 by 768 form, given a layout whose minimum is 640 by 480 and no frame margins, becomes 800 by 600 and fills the area exactly. If the layout's minimum width is 900 instead, the result is 900 by 600 at (0, 0), and 100 pixels remain outside on the right. Forcing it smaller would only squeeze the widgets below what the layout permits.

Shrinking is not safe for every form. Without a layout, the widgets have fixed positions, and a smaller window would simply cut them off, so such a form is only moved. A maximised or full-screen form has its size from its window state, and a widget that is not a window takes its space from its parent, so I leave those sizes alone as well. An explicit minimum size needs no code of its own, because QWidget::resize() already respects it. I limit the layout's minimum to the current size so that this step does not ask for a larger form in either direction.

The frame margins matter because resize() sets the size without the frame, while the comparison with the area uses the frame. I subtract the difference between frameGeometry().size() and size() from the area first. With a title bar 30 pixels high and no side borders, the client height becomes 570 and the whole frame is 600 high. Before a window has been shown, Qt does not know its margins, so the difference is zero and the frame can later extend past the area by the margins. Guessing a title bar height would be wrong on some desktops, and the present centring has the same limitation, so I accept it and note it in a comment.

The signature stays as it is, so callers compile unchanged. The header says that CenterForm moves the form, and for a form that fits that remains the whole effect. A caller with an oversized form that has a layout will notice the new size, which is the purpose. Reading the frame size after the shrinking step is essential, since otherwise the position would be calculated from the old size.

Tests should derive their sizes from the available area of the screen they run on. They should pin down that an oversized form without a layout keeps its size and starts at the area's top left, and that one with a small layout minimum ends up at the area's size. A third case should make the layout minimum wider than the area and expect that width to be kept. A form that is too large on one axis only should be checked for centring on the other, and a form that fits should keep both its size and its centred position.

@@ -5,11 +5,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLayout>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -115,6 +118,30 @@
     }
 }
 
+// Shrinks a form whose frame is larger than the area, as far as its layout and its minimum
+// size (which resize() respects) permit. A form without a layout keeps its size, because its
+// widgets would be cut off; so does one whose size comes from its window state or its parent.
+// The frame margins count as zero until the window has been shown.
+void ShrinkToArea(QWidget *form, const QSize &area)
+{
+    if (!form->isWindow() || !form->layout() || form->isMaximized() || form->isFullScreen())
+        return;
+    const QSize frame = form->frameGeometry().size();
+    if (frame.width() <= area.width() && frame.height() <= area.height())
+        return;
+    const QSize current = form->size();
+    const QSize margins = frame - current;
+    const QSize smallest = form->layout()->totalMinimumSize().boundedTo(current);
+    form->resize((area - margins).boundedTo(current).expandedTo(smallest));
+}
+
+// Where a form starts on one axis of the area: centred, or at the start of the area when the
+// form is longer than the area.
+int CentredStart(int areaStart, int areaExtent, int formExtent)
+{
+    return areaStart + std::max(0, (areaExtent - formExtent) / 2);
+}
+
 } // namespace
 
 int32_t WindowsLanguageId(const QLocale &locale)
@@ -151,6 +178,8 @@
     SetChildFonts(form, family, minimumPoints);
 }
 
+// A form too large for the screen is shrunk where that is possible; what still does not fit
+// extends to the right and below, so that the title bar stays in reach.
 void CenterForm(QWidget *form)
 {
     if (!form)
@@ -161,9 +190,10 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    ShrinkToArea(form, area.size());
     const QSize frame = form->frameGeometry().size();
-    form->move(area.left() + (area.width() - frame.width()) / 2,
-               area.top() + (area.height() - frame.height()) / 2);
+    form->move(CentredStart(area.left(), area.width(), frame.width()),
+               CentredStart(area.top(), area.height(), frame.height()));
 }
 
 void EnableTextBox(QWidget *box, bool enabled)
